The font enumeration test feeds FontEnumProc only TrueType families with ordinary names. Also check directly that a vertical "@" face and a non-TrueType family stay out of the list while the enumeration continues, because otherwise the stamp dialogs could offer unsuitable fonts.

The enumerate lambda builds a LOGFONTW and passes it to ui::FontEnumProc with TRUETYPE_FONTTYPE fixed in the call, so this test cannot present a family of any other type. The names it sends are Arial and Verdana, and the final expectation is that each is listed once. The font list's contract is wider than that: it holds TrueType families whose name does not begin with "@", and the procedure answers 1 every time. If FontEnumProc ignored its font type argument or let "@" names through, this test would still pass.

I want to drive the callback directly rather than rely on a full enumeration of the screen's fonts. An enumeration probably depends on what the window system reports, so it is less clear which side dropped a face. The lambda already does the awkward part, copying the name and checking the result, so I give it a fontType parameter that defaults to TRUETYPE_FONTTYPE. The existing calls keep their meaning, and a second copy of the LOGFONTW setup is unnecessary. For the non-TrueType family I pass 0, which has no type bit set and needs no further constant.

With the present lines, enumerate(u"Courier", ANSI_CHARSET) can only describe a TrueType Courier, which belongs in the list. With the new parameter, enumerate(u"Courier", ANSI_CHARSET, 0) describes one that must be left out. Sending "@MS Gothic", then that Courier, then a TrueType Tahoma to a list holding Arial and Verdana should give Arial, Verdana, Tahoma. Tahoma matters here: it shows that the target still accepts faces after two refusals. The lambda's own check also confirms that the refused faces return 1.

One edge case lies between the type filter and the listing of each family once. A family refused for its type must not count as already listed, so sending Courier again as TrueType should append it as the fourth face. I compare the whole vector both times, which pins the order as well as the contents. These expectations rest on the documented behaviour of FontEnumProc, and no production code has to change.

@@ -155,11 +155,11 @@
     target.faces = &faces;
     // The LOGFONTW is zeroed and the copy stops at LF_FACESIZE - 1, so the face name always keeps
     // a terminator. A result of 1 from the callback means the enumeration goes on.
-    auto enumerate = [&](const char16_t* face, BYTE charSet) {
+    auto enumerate = [&](const char16_t* face, BYTE charSet, DWORD fontType = TRUETYPE_FONTTYPE) {
         LOGFONTW font{};
         font.lfCharSet = charSet;
         for (size_t i = 0; face[i] && i + 1 < LF_FACESIZE; ++i) font.lfFaceName[i] = WCHAR(face[i]);
-        EXPECT_EQ(ui::FontEnumProc(&font, nullptr, TRUETYPE_FONTTYPE, LPARAM(&target)), 1);
+        EXPECT_EQ(ui::FontEnumProc(&font, nullptr, fontType, LPARAM(&target)), 1) << "type " << fontType;
     };
     enumerate(u"Arial", ANSI_CHARSET);
     enumerate(u"Verdana", ANSI_CHARSET);
@@ -169,6 +169,16 @@
     // Arial arrives three times and Verdana twice, in interleaved order, yet each is listed once,
     // at the place where it first came.
     EXPECT_EQ(faces, (std::vector<std::u16string>{u"Arial", u"Verdana"}));
+    // A vertical face and a family without the TrueType bit (type 0) are left out by the procedure
+    // itself. The enumeration goes on past both, so the family after them is listed.
+    enumerate(u"@MS Gothic", ANSI_CHARSET);
+    enumerate(u"Courier", ANSI_CHARSET, 0);
+    enumerate(u"Tahoma", ANSI_CHARSET);
+    EXPECT_EQ(faces, (std::vector<std::u16string>{u"Arial", u"Verdana", u"Tahoma"}));
+    // A family left out for its type does not count as listed: it is added when it comes as a
+    // TrueType one.
+    enumerate(u"Courier", ANSI_CHARSET);
+    EXPECT_EQ(faces, (std::vector<std::u16string>{u"Arial", u"Verdana", u"Tahoma", u"Courier"}));
 }
 
 // ChooseFontFace returns the row it picked and also writes that row's face back into the setting,
